The focus time chart's tests leave several of its promises loose. Nothing states outright which buckets a range turns into when it starts midweek, crosses a month's end or spans a new year. Nothing checks that the value axis tops out on a whole step, or that a closed period has no gold column. On the drawn chart, column positions, moving the tooltip from one column to another and the middle of the growth go unchecked. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests of the focus time chart already cover a good deal, but the places I am looking at have a common weakness: they sample the chart at convenient points and leave what lies between them open. The drawing test reads colours at the centres of columns, the tap test uses one column only, and the growth test looks at the start and the end. I want to pin down the structure underneath, meaning which buckets exist, where the axis ends and where each column stands.

The first gap is the series. The model promises a gap-free series that starts at the bucket holding the range's first day and ends at the bucket holding its last. That is calendar arithmetic, and calendar arithmetic goes wrong at edges: a month's end, a range that starts on a Wednesday, a December followed by a January. I want a table that states the expected bucket starts and their seconds outright, so that a wrong date fails as a wrong date and not as a colour that happens to be off.

Take the week row. The range runs from 12 March 2025, a Wednesday, to Monday 31 March, with 7200 s in the week of 16 March and 600 s in the week of 30 March. Weeks start on Sunday, so the series has to be 9, 16, 23 and 30 March with 0, 7200, 0 and 600 s. A model that started at 12 March itself, or that skipped the empty week of 23 March, would fail on the list of starts. The month row does the same across a new year: from 20 November 2024 to 31 March 2025 it expects five firsts of the month, with focus in December alone.

The second gap is the value axis. Its top is documented as whole steps over the tallest column and the goal, with at least one step. I divide the top by the step and require a whole number, and I require the top to reach both the tallest bucket and the goal. In the week row the weekly goal of 600 min is 36000 s, well above the tallest week of 7200 s, so that row shows that the goal lifts the axis even when the columns are short. In the row without focus or goal the result must be exactly one step, because an axis of zero height would leave nothing to measure columns against.

I deliberately do not write the exact top for the other rows. A top of 7200 s for a tallest column of 7200 s is probably what the chart gives, but one more step of headroom would also fit the documented rule. A test that fixed one of the two would state more than the rule does.

The third point is the gold column. It belongs to the bucket that holds today, and today is passed to the model as its own argument. I therefore give the table a separate column for today. In the closed-period row the range ends on 2 March while today is 31 March, so the current bucket lies outside the series and no column may be gold. Comparing "is gold" with "starts at the current bucket" for every bucket covers that row and the ordinary ones with one line.

On the drawn chart, the present lines compare the blue of columns 2 and 3 and then go straight to the taps. Reading a pixel at the centre that the chart itself reports proves that something is painted there, but not that the reported rectangle is the right one. I add a loop over the five days with focus. It compares each column's middle with the centre of its slot, its top with the height of its seconds, and its bottom with the height of zero.

A swap of two buckets or a wrong baseline then fails directly. I leave the two days without focus out of the loop, since the rectangle of an empty bucket is not something I want to prescribe here. The comparisons allow a difference of less than one pixel, which leaves room for rounding to whole pixels but not for a column in the wrong place. The same loop asks the hit test for the index at each column's centre, because taps rest on that answer.

For taps, the present lines press column 1, see its tooltip, press it again and see it dismissed. That sequence would also pass if a press anywhere closed an open tooltip. Between the two presses I tap column 5 and expect it to become active at once, then tap column 1 and expect it back. The existing dismissal follows unchanged from the same state as before, so no present check loses its meaning. Column 5 is Sunday 30 March with 900 s, so its first two tooltip lines should read «dom, 30/03» and «15min».

The growth test has the most telling hole. It finds the middle of the column not purple at time zero and purple after the full duration of 700 ms. A chart that stayed empty and then jumped to full height on its first frame would pass both checks. I add a reading after a quarter of the duration, 175 ms, at two points of the same column: 4 px above the baseline, which must be purple already, and 5 px below the final top, which must not be.

I choose a quarter and not a half because the chart layer eases out by default, so growth is fast at the start. With a cubic ease-out, half of the time already gives 87.5 % of the height, while a quarter gives about 58 %. The earlier moment leaves a wide margin at both points, so the test does not depend on the precise curve. After that reading the clock moves by the remaining 525 ms, which keeps the total at exactly the full duration, as it is today. The final check gains the point near the top, so that the column is shown to arrive at its value.

I considered folding the series expectations into the existing table for goal, average and colours. That table would then need four more columns, and each of its rows would have to spell out a list of dates, including one with thirty days. A separate table of five short rows reads better and fails with a clearer message. It also keeps the calendar rules apart from the colour letters, which answer a different question.

The new table needs no further type declarations: a dashboard already travels as a column in this test class, and dates and lists of dates and integers are known to Qt. All moments are fixed dates or come from the manual clock, so nothing depends on the day or the speed of the run. The description at the top of the test source lists what is covered, so it has to mention the filled gaps, the axis, the columns' places and the taps as well.

What remains is to confirm that each expectation follows from a documented rule and not from a guess about painting. The bucket starts, the whole steps and the single step of an empty axis come from the model's contract, and the tooltip wording follows the forms that the chart already uses for a day. The pixel readings rely only on a column growing upwards from its baseline in its own colour. If one of these checks fails later, it should point to a behaviour that really changed.

@@ -1,6 +1,7 @@
 // The focus dashboard's charts and panels: the time chart's rules over small dashboards
-// (a day, a week and a month grain, no focus, a goal met exactly) and its drawing (the
-// goal line's height, today's column, the growth and reduced motion); the activity split
+// (a day, a week and a month grain, no focus, a goal met exactly, the filled gaps and the
+// axis' whole steps) and its drawing (the goal line's height, the columns' places, today's
+// column, the taps, the growth and reduced motion); the activity split
 // and tags list; the ranking weeks; the rhythm charts' peak window and strongest day; the
 // analysis panel's texts, state order and width boundary.
 
@@ -87,6 +88,8 @@
     void columnWidthRatio();
     void goalAverageAndColours_data();
     void goalAverageAndColours();
+    void seriesAndAxis_data();
+    void seriesAndAxis();
     void tooltipLines_data();
     void tooltipLines();
     void categoryLabels();
@@ -223,6 +226,63 @@
     }
 }
 
+void TestFocusCharts::seriesAndAxis_data()
+{
+    // The series runs from the bucket of the range's first day to that of its last, with a zero
+    // bucket wherever the dashboard has none. Weeks start on Sunday and months on the 1st, so the
+    // first bucket can begin before the range does.
+    QTest::addColumn<FocusDashboard>("dash");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<QDate>>("starts");
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QDate>("current");
+    const QDate feb27(2025, 2, 27), feb28(2025, 2, 28), mar1(2025, 3, 1), mar2(2025, 3, 2);
+    QTest::newRow("day, across a month's end") << chartDash(FocusGrain::day, feb27, mar2, {bucket(feb28, 1200)}) << mar2
+                                               << QList<QDate>{feb27, feb28, mar1, mar2} << QList<int>{0, 1200, 0, 0} << mar2;
+    // Today lies after the range, so its bucket is not in the series and no column is gold.
+    QTest::newRow("day, a closed period") << chartDash(FocusGrain::day, mar1, mar2, {bucket(mar1, 1200), bucket(mar2, 60)}) << kMon
+                                          << QList<QDate>{mar1, mar2} << QList<int>{1200, 60} << kMon;
+    // From a Wednesday to a Monday. The goal of 36000 s a week is far above the tallest week.
+    const QDate sun(2025, 3, 9);
+    QTest::newRow("week, from midweek")
+        << chartDash(FocusGrain::week, QDate(2025, 3, 12), kMon, {bucket(sun.addDays(7), 7200), bucket(sun.addDays(21), 600)}, 600) << kMon
+        << QList<QDate>{sun, sun.addDays(7), sun.addDays(14), sun.addDays(21)} << QList<int>{0, 7200, 0, 600} << sun.addDays(21);
+    QTest::newRow("month, over the new year")
+        << chartDash(FocusGrain::month, QDate(2024, 11, 20), kMon, {bucket(QDate(2024, 12, 1), 5000)}) << kMon
+        << QList<QDate>{QDate(2024, 11, 1), QDate(2024, 12, 1), QDate(2025, 1, 1), QDate(2025, 2, 1), mar1}
+        << QList<int>{0, 5000, 0, 0, 0} << mar1;
+    QTest::newRow("a single day, no focus, no goal") << chartDash(FocusGrain::day, kMon, kMon, {}) << kMon << QList<QDate>{kMon}
+                                                     << QList<int>{0} << kMon;
+}
+
+void TestFocusCharts::seriesAndAxis()
+{
+    QFETCH(FocusDashboard, dash);
+    QFETCH(QDate, today);
+    QFETCH(QList<QDate>, starts);
+    QFETCH(QList<int>, seconds);
+    QFETCH(QDate, current);
+    const FocusTimeChartModel m = FocusTimeChartModel::of(dash, today);
+    QCOMPARE(m.current, current);
+    QList<QDate> gotStarts;
+    QList<int> gotSeconds;
+    double tallest = 0;
+    for (const FocusBucket &b : m.series) {
+        gotStarts << b.b;
+        gotSeconds << b.s;
+        tallest = std::max(tallest, double(b.s));
+        QCOMPARE(m.columnColor(b) == ui::color::Gold.color(), b.b == current);
+    }
+    QCOMPARE(gotStarts, starts);
+    QCOMPARE(gotSeconds, seconds);
+    // The top holds the tallest column and the goal and lies on a grid line.
+    QVERIFY(m.axisTop() >= std::max(tallest, m.goal));
+    const double steps = m.axisTop() / m.step;
+    QCOMPARE(steps, std::round(steps));
+    if (tallest == 0 && m.goal == 0)
+        QCOMPARE(steps, 1.0); // an empty chart keeps one step
+}
+
 void TestFocusCharts::tooltipLines_data()
 {
     // Without focus the tooltip ends after two lines. With focus a third line counts the sessions,
@@ -364,12 +424,28 @@
     QVERIFY(purpleish(img.pixel(chart.columnRect(1).center().toPoint())));
     // The column that reaches the pace is full purple, the one under it faded.
     QVERIFY(qBlue(img.pixel(chart.columnRect(2).center().toPoint())) > qBlue(img.pixel(chart.columnRect(3).center().toPoint())) + 20);
+    // Each column with focus stands on the baseline in the middle of its slot, ends at the height
+    // of its seconds and is the one found under its own centre.
+    for (int i : {1, 2, 3, 5, 6}) {
+        const QRectF column = chart.columnRect(i);
+        QVERIFY(std::abs(column.center().x() - ui::chart::slotCentre(i, 7, plot)) < 1);
+        QVERIFY(std::abs(column.top() - chart.yOf(b[size_t(i)].s)) < 1);
+        QVERIFY(std::abs(column.bottom() - chart.yOf(0)) < 1);
+        QCOMPARE(chart.hitTest(column.center()), i);
+    }
     // Taps: the tooltip of a column, a second tap dismisses it; hovering shows nothing.
     QTest::mouseMove(&chart, chart.columnRect(1).center().toPoint());
     QCOMPARE(chart.activeIndex(), -1);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.columnRect(1).center().toPoint());
     QCOMPARE(chart.activeIndex(), 1);
     QCOMPARE(chart.tooltipFor(1).lines.at(1).text, QStringLiteral("1h30"));
+    // A tap on another column moves the tooltip there at once, and back again.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.columnRect(5).center().toPoint());
+    QCOMPARE(chart.activeIndex(), 5);
+    QCOMPARE(chart.tooltipFor(5).lines.at(0).text, QStringLiteral("dom, 30/03"));
+    QCOMPARE(chart.tooltipFor(5).lines.at(1).text, QStringLiteral("15min"));
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.columnRect(1).center().toPoint());
+    QCOMPARE(chart.activeIndex(), 1);
     QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.columnRect(1).center().toPoint());
     QCOMPARE(chart.activeIndex(), -1);
 }
@@ -388,8 +464,19 @@
         // from the clock alone.
         const QPoint mid = chart.columnRect(1).center().toPoint();
         QVERIFY(!purpleish(drawn(chart).pixel(mid))); // not grown yet
-        clock.advance(FocusTimeChart::kGrowth.count());
-        QVERIFY(purpleish(drawn(chart).pixel(mid)));
+        // A quarter of the time in, the column has left the baseline but is still short of its
+        // value, so it grows upwards and does not jump.
+        const QPoint foot(mid.x(), int(chart.columnRect(1).bottom()) - 4);
+        const QPoint head(mid.x(), int(chart.columnRect(1).top()) + 5);
+        const qint64 quarter = FocusTimeChart::kGrowth.count() / 4;
+        clock.advance(quarter);
+        const QImage partway = drawn(chart);
+        QVERIFY(purpleish(partway.pixel(foot)));
+        QVERIFY(!purpleish(partway.pixel(head)));
+        clock.advance(FocusTimeChart::kGrowth.count() - quarter);
+        const QImage grown = drawn(chart);
+        QVERIFY(purpleish(grown.pixel(mid)));
+        QVERIFY(purpleish(grown.pixel(head)));
     }
     {
         // This clock is not advanced in the block: purple at time zero shows that reduced motion
